The data-count, Y-axis range and update-interval menus offer very short captions such as "10", "自動" or "5秒". Once such a menu is open, the caption alone does not say what the choice affects. When the pointer rests on one of these items, a short Japanese explanation should appear, including for both "ユーザー設定" items. The on-reception update item needs none, because its caption is already a full sentence. Captions, object names, ticks and click behaviour must stay as they are. It is acceptable that other items in these menus start showing a tool tip they already carry.

The data-count items take their whole caption from `QString::number(kDataCounts[i])`, so the user reads "10", "20" and so on, with "ユーザー設定" at the end. The Y-axis range menu offers "自動" and another "ユーザー設定", and the timed update items read like "5秒". These captions are compact, but each depends on the user remembering which menu is open. Nothing in these functions sets any further explanation on the actions, so the user has to try an item to learn what it does.

Longer captions would be the most direct answer, but they would widen the menus and alter text that users know and that tests probably compare. A tool tip keeps the caption intact and gives the explanation only to someone who pauses on the item. A status tip would be the other candidate, but it needs a status bar in the window, and it could replace a message that the window shows there. I do not want these shared functions to depend on how each window is laid out.

There is one catch in Qt: `QMenu` does not display the tool tips of its actions by default. Calling `setToolTip` on the action alone would therefore look right in code and show the user nothing. The menu also needs `setToolTipsVisible(true)`. I put both calls into one small file-local function, `addHint`, so that a hint cannot be set without being displayable. Calling the menu setter again for each item is harmless, because it only sets the same boolean property again.

The hints belong in these functions because both the analog and the counter menus build their items through them. Neither caller has to change, and the two windows get the same wording. The signatures stay as they are, so the existing calls still compile. The actions are still created by the same `addItem` calls with the same names, captions and checkable flag, in the same order.

For the data counts, I take the number once into a local `count` and use it for both the caption and the hint, so the two cannot disagree. With a count of 10, the item's caption is "10" today, and no explanation appears when the pointer rests on it. Afterwards the caption is still "10" and the hint is "データ数を10にする". The custom item gets "データ数を入力して指定する". I leave the accepted input range out of that text, because a copy of the limits here could drift away from the parser that enforces them.

The update-interval loop has one case that needs care. When `seconds[i]` is 0, the caption is "データを受信したときに更新する", which already says what happens, so a hint would only repeat it or contradict it. For 5, the caption is "5秒" and the hint becomes "5秒ごとに更新する", built from the caption itself. I name the condition `onReception` because it now decides both the caption and whether there is a hint.

On the Y axis, the two hints say that the range is decided automatically or specified in a dialog. The second matches the comment that a click on `custom` opens the range dialog. I set both hints before the `triggered` connection and leave that connection alone, so the restored tick still runs ahead of the window's own handler. One side effect concerns the menus as a whole: an item that a window adds to the same menu, and that carries its own tool tip, will show it as well. That seems right to me, but it is worth hovering over such items in both windows.

A test should build each of the three groups on a plain `QMenu`, then check `toolTipsVisible()` and the exact `toolTip()` of a few items. Seconds of 0 and 5 cover both branches of the interval loop. For the 0 item, the test should not expect an empty string, because `QAction::toolTip()` falls back to the action's text when none has been set. It should instead check that the result does not contain "ごとに". Asserting the captions next to the hints would also pin down that the visible menu text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu items that both monitor windows share, names each one so it can be found by
- * objectName, and keeps the ticks of item groups in step. Callers get the created actions back
- * through reference or span parameters and connect their own handlers afterwards.
+ * objectName, explains the short captions in tool tips, and keeps the ticks of item groups in
+ * step. Callers get the created actions back through reference or span parameters and connect
+ * their own handlers afterwards.
  */
 #include "monitor/MonitorMenus.h"
 
@@ -15,6 +16,18 @@
 
 namespace monitor {
 
+namespace {
+
+// Explains `item` of `menu` in a tool tip; the caption stays as short as it is.
+// A QMenu does not show the tool tips of its actions by default, so the menu is told to here:
+// a hint set on the action alone would never appear.
+void addHint(QMenu* menu, QAction* item, const QString& hint) {
+    menu->setToolTipsVisible(true);
+    item->setToolTip(hint);
+}
+
+}  // namespace
+
 void addWindowItems(QMenu* file, QAction*& wakeUpAnother, QAction*& exit) {
     wakeUpAnother = addItem(file, QStringLiteral("mnuFile_WakeUpAnother"),
                             QStringLiteral("画面をもうひとつ起動する(&W)"));
@@ -27,9 +40,14 @@
                        const QString& customName) {
     for (std::size_t i = 0; i < kDataCounts.size(); ++i) {
         // Each caption is the count itself, and items.items[i] lines up with kDataCounts[i].
-        items.items[i] = addItem(menu, itemName(i), QString::number(kDataCounts[i]), true);
+        const QString count = QString::number(kDataCounts[i]);
+        items.items[i] = addItem(menu, itemName(i), count, true);
+        // The bare number does not say what it counts.
+        addHint(menu, items.items[i],
+                QStringLiteral("データ数を") + count + QStringLiteral("にする"));
     }
     items.custom = addItem(menu, customName, QStringLiteral("ユーザー設定"), true);
+    addHint(menu, items.custom, QStringLiteral("データ数を入力して指定する"));
 }
 
 void addYAxisRangeItems(QMenu* range, QAction*& automatic, QAction*& custom) {
@@ -37,6 +55,8 @@
                         QStringLiteral("自動"), true);
     custom = addItem(range, QStringLiteral("mnuView_YAxis_DataScale_Custom"),
                      QStringLiteral("ユーザー設定"), true);
+    addHint(range, automatic, QStringLiteral("Y軸の範囲を自動で決める"));
+    addHint(range, custom, QStringLiteral("Y軸の範囲をダイアログで指定する"));
     // A click only opens the range dialog, which may be cancelled: the tick keeps following
     // the range in use, and a saved range ticks it. Connected first, so the window's own
     // handler sees the restored tick.
@@ -49,12 +69,17 @@
     // seconds must hold at least items.size() entries; for example, seconds {0, 5} gives the
     // on-reception caption to Index0 and "5秒" to Index1.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const QString caption = seconds[i] == 0
+        const bool onReception = seconds[i] == 0;
+        const QString caption = onReception
                                     ? QStringLiteral("データを受信したときに更新する")
                                     : QString::number(seconds[i]) + QStringLiteral("秒");
         items[i] =
             addItem(interval, QStringLiteral("mnuView_UpdateInterval_Index") + QString::number(i),
                     caption, true);
+        // The on-reception caption is a full sentence already and needs no hint.
+        if (!onReception) {
+            addHint(interval, items[i], caption + QStringLiteral("ごとに更新する"));
+        }
     }
 }
 
